The HTTP routes fuzz target reads every `/metrics` reply line by line, but from a successful `/status.json` reply it only asks for a body that is not empty. A misplaced comma, an unescaped quote or a `nan` in the status would go unnoticed, although the page and scripts have to parse it. Make the target insist that this body is one well-formed JSON object. The generated state should also carry a line device, the source's connected and silent flags and a running override, with arbitrary text in the device and override names. Existing inputs should keep the meaning of their present fields.

The target treats its two state-bearing paths very differently. A 200 for `/metrics` goes through `check_metrics`, while a 200 for `/status.json` has to satisfy only the general conditions: the right status, the state having been read, `Content-Type` as the first header and a body that is not empty. A body consisting of a single brace meets all of that. The status is the output with the most structure, and its syntax goes unchecked.

A syntax check alone would gain little, because of what `state_from` produces. Up to its last statement it sets the line's state, the time of the last frame and the latency samples, but not `line.device`, the source's `connected` and `silent` flags or `override_view`. Those stay at their defaults, so the device is an empty string and there is no override. These are the places where free text enters a `Snapshot`, and free text is what tests a JSON writer's escaping. So the state and the check have to grow together.

I put the new fields after the latency samples, at the end of the state. `take` and `line` consume the input in order, so inserting anything earlier would shift the meaning of every later byte in saved inputs. At the end, an old input decodes to the same values for all the fields it already covers. If its bytes run out there, `line` gives an empty string and `take` gives 0, which leaves the device empty, both flags false and the override absent, exactly as now. Only bytes that used to be left over gain a meaning.

For the text I use `in.line()`, which the target already uses for the method, path and Host. It can give quotes, backslashes, control bytes and bytes above 0x7F, but never a newline. That limit is useful, because the same state also feeds `/metrics`, where a raw newline in a label would split a sample. Whether the metrics show the device at all still has to be checked; they probably do not show the override. The override's kind is not free text: the program knows "identify", "test" and "chase", so I pick one of those three and leave the arbitrary bytes to `target` and `now`. The end time lies up to 65535 ms after `taken`, as an override still running would have it.

For the check itself I considered searching the body for expected keys. That would tie the target to field names that belong to the status code and its documentation, and it would miss the errors that matter here, such as a doubled comma or a string that ends too early. Comparing the body with a second call to `status_json` would only show that the route passes the text on. A small reader of the JSON grammar needs no knowledge of the fields, and the `Json` writer in the tools only writes, so there is no parser there to reuse.

The reader, `JsonReader`, holds a `std::string_view` of what is left and moves past one construct at a time, aborting through `FUZZ_CHECK` when the text does not fit. It builds no tree, because nothing afterwards looks at the values. Objects and arrays share `items`, which differs between them only in whether a name and a colon precede each value. It is recursive, but the depth follows the nesting of the gateway's own status and not the fuzzer's bytes, since brackets in a device name stay inside a string.

Take a device name of three characters: a, a double quote and b. Today the generated state cannot hold it, as the device is always empty. With the new fields, the writer turns it into `"a\"b"`, and `string` steps over the escape and stops at the last quote. If the escaping were ever lost, the text would be `"a"b"`: the string would end after a, the reader would find b where a comma or a closing brace must stand, and the process would abort. Under the present conditions that body would pass, simply because it is not empty.

Numbers have their own trap. A formatted double can come out as `nan` or `inf`, which JSON does not allow. In `value` neither matches `true`, `false` or `null`, so both reach `number`, where `digits` rejects the first letter. A leading zero as in `01` is caught as well: `number` takes the 0 and the remaining 1 is not a valid separator. Exponents are accepted even though the writer uses fixed notation, because they are legal JSON.

Inside strings I reject bytes below 0x20, because JSON requires them to be escaped, and `next` returns 0 at the end of the text, so an unterminated string fails on the same condition. I do not demand valid UTF-8. The writer passes high bytes through unchanged, so demanding it would make the target fail on arbitrary names as the program stands, and it is a separate question from the structure of the object.

`check_json` allows whitespace around the object, requires it to begin with a brace and requires nothing to be left after it. So a trailing newline is fine and a second object is not. It runs for every 200 on `/status.json`, HEAD included, since the reply carries the body there too and the server sends only its length. The existing conditions on status, headers and state reads stay as they are, and the two comments that describe the properties and the input need to mention the JSON object and the lines inside the state.

@@ -2,8 +2,12 @@
 // only GET and HEAD of the three paths succeed, every other method gets 405
 // with Allow, a foreign Host on loopback 403; the state is read only for the
 // paths that show it; /metrics is exposition text whose counters end in
-// _total and whose histogram is cumulative up to its count.
+// _total and whose histogram is cumulative up to its count; /status.json is
+// one well-formed JSON object, whatever the names in the state hold.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/tivgate/http_routes.h"
@@ -42,6 +46,15 @@
     s.line.state = (LineState)(in.take(1) % 3);
     if (in.take(1) & 1) s.source.last_frame = s.taken - std::chrono::milliseconds(in.take(3));
     for (int i = (int)in.take(1); i > 0; i--) s.latency.add(std::chrono::microseconds(in.take(4)));
+    // Last, so that older inputs keep their meaning up to here.
+    s.line.device = in.line();
+    s.source.connected = in.take(1) & 1;
+    s.source.silent = in.take(1) & 1;
+    if (in.take(1) & 1) {
+        const char* const kinds[] = {"identify", "test", "chase"};
+        s.override_view = OverrideView{kinds[in.take(1) % 3], in.line(), in.line(),
+                                       s.taken + std::chrono::milliseconds(in.take(2))};
+    }
     return s;
 }
 
@@ -68,12 +81,84 @@
     FUZZ_CHECK(count == bucket);
 }
 
+// Reads JSON and keeps nothing: each step moves past what it is named for,
+// or a property is broken.
+struct JsonReader {
+    std::string_view rest;
+
+    char next() const { return rest.empty() ? '\0' : rest.front(); }
+    bool skip(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    void run(std::string_view of) { rest.remove_prefix(std::min(rest.find_first_not_of(of), rest.size())); }
+    void space() { run(" \t\r\n"); }
+    void digits() {
+        FUZZ_CHECK(std::isdigit((unsigned char)next()));
+        run("0123456789");
+    }
+    void number() {
+        skip("-");
+        if (!skip("0")) digits();  // no leading zeros
+        if (skip(".")) digits();
+        if (skip("e") || skip("E")) {
+            if (!skip("-")) skip("+");
+            digits();
+        }
+    }
+    void string() {
+        FUZZ_CHECK(skip("\""));
+        while (!skip("\"")) {
+            FUZZ_CHECK((unsigned char)next() >= 0x20);  // nor the end of the text
+            int hex = 0;
+            if (skip("\\")) {
+                FUZZ_CHECK(std::string_view("\"\\/bfnrtu").find(next()) != std::string_view::npos);
+                if (next() == 'u') hex = 4;
+            }
+            rest.remove_prefix(1);
+            for (; hex > 0; hex--, rest.remove_prefix(1)) FUZZ_CHECK(std::isxdigit((unsigned char)next()));
+        }
+    }
+    // An object's members (named) or an array's elements, and the bracket after them.
+    void items(std::string_view close, bool named) {
+        space();
+        if (skip(close)) return;
+        do {
+            if (named) {
+                space();
+                string();
+                space();
+                FUZZ_CHECK(skip(":"));
+            }
+            value();
+        } while (skip(","));
+        FUZZ_CHECK(skip(close));
+    }
+    void value() {
+        space();
+        if (skip("{")) items("}", true);
+        else if (skip("[")) items("]", false);
+        else if (next() == '"') string();
+        else if (!skip("true") && !skip("false") && !skip("null")) number();
+        space();
+    }
+};
+
+void check_json(const std::string& text) {
+    JsonReader in{text};
+    in.space();
+    FUZZ_CHECK(in.next() == '{');
+    in.value();
+    FUZZ_CHECK(in.rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 // Input: a loopback flag byte, then method, path and Host ("-": none) a line
-// each, then the gateway's state.
+// each, then the gateway's state, whose device and override names are lines too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     const bool loopback = in.take(1) & 1;
@@ -88,5 +173,6 @@
     FUZZ_CHECK(r.status == 200 || r.status == 403 || r.status == 404 || r.status == 405);
     FUZZ_CHECK(read == (r.status == 200 && shown) && r.headers.front().first == "Content-Type" && !r.body.empty());
     if (r.status == 200 && path == "/metrics") check_metrics(r.body);
+    if (r.status == 200 && path == "/status.json") check_json(r.body);
     return 0;
 }
